The picked shell's figures are drawn to the right of the colour scale's bar, after the largest stress. When the strip is too narrow for them, the text simply runs into the right edge. Nothing shows that part of it is missing, and the only way to read the rest is to widen the window.

Shorten the text with an ellipsis when it does not fit, and give it in full as a tool tip when the pointer is over the shortened text. When the text fits, it should look as it does now and have no tool tip. The tips on the bar stay as they are.

The last part of paintEvent() draws shellText_ in a rectangle that starts at bar.right() + 6 + topWidth + 24 and is width() wide. That rectangle always reaches past the right edge of the widget, because its left side is already well inside it. The painter therefore sees enough room for the text and draws it whole, and the widget's edge cuts off whatever lies beyond. A figure can be cut between two digits, and the remainder still looks like a complete number.

An example makes this concrete. With BarLeft at 70 and BarWidth at 260, bar.right() is 329. If the largest stress is 40 pixels wide in the current font, the shell text starts at 329 + 6 + 40 + 24 = 399. In a strip 600 pixels wide, that leaves 201 pixels. A text of 300 pixels loses its last 99 without any sign. With the new behaviour, the same text is elided to 201 pixels and ends in an ellipsis. In a strip 800 pixels wide there are 401 pixels, so the text comes back from the elision unchanged and is drawn at the same place as today.

The ellipsis alone would only admit the loss, so the full text also has to be reachable. The strip already answers QEvent::ToolTip in event(), which asks TipAt() for the text and hides the tip when the answer is empty. In the 600 pixel example, a pointer at x = 450 is right of the bar, where TipAt() is documented to return an empty string, so today no tip appears. Afterwards event() sees that 450 is not less than 399 and that the fitted text differs from shellText_, and it shows shellText_ as the tip. At 800 pixels the two strings are equal, so the tip stays hidden.

I put this into event() and not into TipAt(), although TipAt() looks like the natural home. Its declaration promises an empty string off the bar, and the window tests check that it is empty left of the bar and without a distribution. Its contract concerns the scale and the reject ratio, and the picked shell's text is a different subject. Because event() consults TipAt() first and only falls back when the result is empty, a tip on the bar keeps priority and its wording.

I also considered a minimum width for the strip, or wrapping the text. A minimum width derived from the text would probably force the whole window wider whenever a shell with long figures is picked, and wrapping needs height that a slim strip does not have. Eliding at the right keeps the start of the text, which is the part that says which shell is meant.

Painting and the tip must agree on where the text starts and whether it fits, otherwise a tip could appear over a complete text or be missing over a shortened one. The start depends on the width of the string for the largest stress, including the "no results shown" variant. I therefore move that string, the start position and the fitting into small functions in the unnamed namespace, and both paintEvent() and event() call them. The gaps of 6 and 24 pixels become named constants with the same values. No member is needed, so the class declaration stays as it is.

A few edge cases remain. If the strip ends before the text would start, width() - left is negative, so I limit the room to 0 before eliding. The pointer cannot be over the text in that case, so no tip arises from it. Painting draws the text only when pickedRatio_ >= 0, and the tip uses the same condition, so it does not offer figures that are not drawn. The pixels between the bar and the start of the shell text give no tip.

A test should resize the strip, pick a shell and send a QHelpEvent over the text. In a narrow strip QToolTip::text() should equal ShellText(), and in a wide one no tip should appear. It should derive the widths from the widget's font metrics, since fixed pixel counts depend on the font. ShellText() itself must keep returning the full text, because shellText_ is only read here.

@@ -1,8 +1,9 @@
 /*
  * Draws the palette bar with a histogram of the shells' ratios and a mark for the picked shell,
- * and answers tool tips on it. The setters store their values and call update(); paintEvent() and
- * TipAt() read them later. Ratio 0 lies on the bar's first column and 1 on its last throughout, so
- * the histogram, the mark and the tip agree. SetRange() has to come before SetDistribution() and
+ * and answers tool tips on it, and on the picked shell's text where that is shortened. The setters
+ * store their values and call update(); paintEvent(), event() and TipAt() read them later. Ratio 0
+ * lies on the bar's first column and 1 on its last throughout, so the histogram, the mark and the
+ * tip agree. SetRange() has to come before SetDistribution() and
  * ShowShell(), since a range that is not positive clears what those two set.
  */
 #include "window/colour_scale.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int BarLeft = 70, BarWidth = 260;
+// Pixels from the bar to the largest stress, and from there to the picked shell's text.
+constexpr int TopGap = 6, ShellGap = 24;
+
+// The text right of the bar: the largest stress, or that there is none.
+QString TopText(double misesMax) {
+  return misesMax > 0 ? StressText(misesMax) : QStringLiteral("no results shown");
+}
+
+// The column where the picked shell's text starts. Painting and the tool tip both use it, so the
+// tip answers where the text is.
+int ShellTextLeft(const QFontMetrics& metrics, double misesMax) {
+  const int barRight = BarLeft + BarWidth - 1;
+  return barRight + TopGap + metrics.horizontalAdvance(TopText(misesMax)) + ShellGap;
+}
+
+// `text` itself when it fits into `room` pixels, otherwise its start with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+  // The room is negative when the strip ends before the text would start.
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
 
 }  // namespace
 
@@ -84,7 +105,14 @@
 bool ColourScale::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = TipAt(help->pos().x());
+    const int x = help->pos().x();
+    QString tip = TipAt(x);
+    // Right of the bar the tip gives the picked shell's text in full where the strip shortens it.
+    if (tip.isEmpty() && pickedRatio_ >= 0) {
+      const int left = ShellTextLeft(fontMetrics(), misesMax_);
+      if (x >= left && FittedText(fontMetrics(), shellText_, width() - left) != shellText_)
+        tip = shellText_;
+    }
     if (tip.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(help->globalPos(), tip, this);
     return true;
@@ -146,9 +174,9 @@
   // drawRect paints its right and bottom edges one pixel beyond the rectangle, so moving out only
   // the left and top frames the bar without covering its columns.
   p.drawRect(bar.adjusted(-1, -1, 0, 0));
-  const QString top = misesMax_ > 0 ? StressText(misesMax_) : QStringLiteral("no results shown");
+  const QString top = TopText(misesMax_);
   const int topWidth = fontMetrics().horizontalAdvance(top);
-  p.drawText(QRect(bar.right() + 6, 0, topWidth + 2, h), Qt::AlignLeft | Qt::AlignVCenter, top);
+  p.drawText(QRect(bar.right() + TopGap, 0, topWidth + 2, h), Qt::AlignLeft | Qt::AlignVCenter, top);
   if (pickedRatio_ >= 0) {
     // A mark on the scale where the picked shell's colour lies.
     int x = bar.left() + int(std::lround(std::clamp(pickedRatio_, 0.0, 1.0) * (bar.width() - 1)));
@@ -158,8 +186,9 @@
     p.setPen(Qt::white);
     p.drawLine(x + 1, bar.top(), x + 1, bar.bottom());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(bar.right() + 6 + topWidth + 24, 0, width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-               shellText_);
+    const int left = ShellTextLeft(fontMetrics(), misesMax_);
+    p.drawText(QRect(left, 0, width(), h), Qt::AlignLeft | Qt::AlignVCenter,
+               FittedText(fontMetrics(), shellText_, width() - left));
   }
 }
 
